When the server refuses a chunk and states in a Retry-After header how many seconds to hold off, we still retry after our own fixed wait, which can waste the remaining attempts. Respect that number for up to 30 seconds, never waiting less than the configured time.

Between attempts, the loop in `upload_temp_chunk` sleeps for `timings.first_retry_wait` after attempt 1 and `timings.second_retry_wait` after attempt 2. Nothing in the last reply influences those sleeps. The defaults are 1000 ms and 2000 ms, so a busy server that asks for 5 seconds gets all three attempts within roughly 3 seconds of waiting. The chunk then ends as `ChunkFailure{last_error, true}`, although a slower retry might have been accepted.

The reply is still in scope as `result` when the loop reaches the sleeps, and `http::Response` already has a case-insensitive `header` lookup. I therefore want a small helper that turns `result` into a wait, with the larger of that wait and the configured one being slept. Replacing the configured wait outright would let a small header value shorten it, and raising the defaults would slow down every retry, including those where the server asks for nothing. `studio_server::parse_i64_text` already rejects anything but a plain whole number, so I need no parser of my own.

The header comes from outside and the sleep blocks the calling thread, so it needs a limit; I choose 30 seconds. Applying `std::min` while the value is still in seconds also avoids an overflow when a huge count is converted to milliseconds. A failed send has no reply and gives zero, as do a missing header, a date, and a zero or negative count. In those cases the configured wait applies as it does today. The third attempt still ends without a sleep. The visible cost is that a chunk can now spend up to 60 seconds waiting under the default settings.

With the defaults, a refusal carrying `Retry-After: 5` on attempt 1 leads to a 1 second sleep today and a 5 second sleep afterwards. A value of `120` gives 1 second today and 30 seconds afterwards. A test can shorten both configured waits to a few milliseconds, answer the first attempt with a JSON refusal and `Retry-After: 1`, and check that the second request arrives at least a second later. A second case with a date in the header should keep the short wait.

@@ -6,6 +6,9 @@
  */
 #include "upload/temp_chunks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "studio_server/envelope.h"
@@ -17,6 +20,22 @@
 
 using studio_server::data_string_field;
 using studio_server::string_member;
+
+namespace {
+
+// The longest wait taken from a reply, since the calling thread sleeps through it.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
+// The wait a reply asks for in its Retry-After header, cut to kMaxServerWait. Only a count of
+// seconds is read; a failed send, no header, a date or a count below one gives zero.
+std::chrono::milliseconds requested_wait(const http::HttpResult& result) {
+  const auto header = result ? result->header("Retry-After") : std::nullopt;
+  const auto seconds = header ? studio_server::parse_i64_text(*header) : std::nullopt;
+  if (!seconds || *seconds < 1) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(*seconds), kMaxServerWait);
+}
+
+}  // namespace
 
 // Blocks the calling thread during the waits between attempts. The chunk's bytes are only read, so
 // they stay available for each attempt.
@@ -54,8 +73,10 @@
     }
     // The waits fall after the first and second attempts only; after the third the loop ends
     // without delay.
-    if (attempt == 1) std::this_thread::sleep_for(timings.first_retry_wait);
-    if (attempt == 2) std::this_thread::sleep_for(timings.second_retry_wait);
+    // The server may ask for a longer wait than the settings', never for a shorter one.
+    const auto server_wait = requested_wait(result);
+    if (attempt == 1) std::this_thread::sleep_for(std::max(timings.first_retry_wait, server_wait));
+    if (attempt == 2) std::this_thread::sleep_for(std::max(timings.second_retry_wait, server_wait));
   }
   // Only the last attempt's text survives; earlier ones were overwritten.
   return ChunkFailure{last_error, true};
